Simplify how TVyImage handles its two kinds of picture, SVG text and pixmap. Today, switching the picture first clears the state of both kinds and then refills part of it in nested branches, so it is hard to see what is held afterwards. Size and painting code then sort out the kinds again, and painting also carries the details of finding the target device's pixel ratio. It should be obvious that one kind is held at a time, and the size and paint code should read simply. Sizes, drawing and hover behaviour must stay as they are.

ShowBitmap is where the picture state is decided. After it stores the new path in FCurrent, it empties FSvg, FSvgSize, FSvgImage and FPixmap, and then a branch on IsSvg fills some of them again. To learn what FSvgSize holds for a PNG, I have to read the clearing lines, follow the branch and notice that the other arm leaves the field alone. The file opening sits one level deeper, so the SVG case alone has two nested conditions.

The rule behind that code is simple, but it is not written in ShowBitmap: an SVG sets the text and its size, anything else sets the pixmap, and the cached drawing is dropped in both cases. Because this rule is implicit, sizeHint is written as if both kinds could be present. It tests FSvgSize, then FPixmap, and then falls back to EmptySize. The paint code has a different burden, since it carries a three-line explanation of the pixel ratio together with a chain of calls through the paint engine.

I want each of the four fields assigned exactly once in ShowBitmap, with the kind determined once in a local bool. FSvg becomes the file's bytes or an empty QByteArray, FSvgSize becomes the result of DefaultSize or an empty QSize, FSvgImage becomes a null QImage, and FPixmap becomes the loaded pixmap or a null one. That leaves no separate clearing step that could drift away from the filling step when a field is added later.

Reading the file needs a small helper for this to work as an expression. It opens the path and returns the bytes, or an empty QByteArray when the open fails. That matches the present result, where FSvg stays cleared if open returns false. DefaultSize is still called on the empty bytes in that case, exactly as now, and SvgRaster documents an empty size for bytes that are no SVG picture. I keep that call inside the SVG case, because calling it for every PNG would hand the SVG parser empty input for no benefit.

An alternative is to group the SVG text, size and pixmap in one struct or variant and replace the whole value at each switch. That would express the exclusivity in the type, but the fields are members declared in the class header, and changing the layout there is far more than this tidy-up needs. Another option is a pair of loaders that each check the extension themselves, but then the kind would be tested twice for one picture. One local bool is the smaller answer.

Once the exclusivity is plain, sizeHint can lose a branch. A non-null pixmap answers with its device-independent size, and otherwise the answer is FSvgSize, or EmptySize when that is empty. The order of the tests changes, but this cannot change the result, since ShowBitmap never leaves a non-empty FSvgSize beside a non-null FPixmap. I keep testing FPixmap.isNull() and do not check whether the computed size is empty. A one-pixel pixmap with a ratio of 3 rounds to a zero size today, and folding that case into the EmptySize fallback would quietly change it.

In paintEvent, the two setRenderHint calls become one setRenderHints call with both flags, which turns on the same hints. The chain from the painter to the paint engine's device moves into a helper that takes the painter, and the explanation of why the painter's own device is the wrong one moves with it. That reasoning matters: when the widget is rendered into a picture of another scale, the painter's device is still the widget. I want the comment next to the one expression that depends on it.

That frees the comment above paintEvent to explain something a reader would otherwise wonder about, namely why the SVG is drawn into the full rect while the pixmap goes through FitRect. SvgRaster::Render already fits and centres the picture inside the image it returns, so only the pixmap still needs fitting at paint time.

Take an SVG whose own size is 24 by 24. At present the fields are cleared, the text is read, FSvgSize becomes 24 by 24, and sizeHint returns it from its first test. Under the new code, FSvg and FSvgSize get the same values, FPixmap is null, and sizeHint returns 24 by 24 from its last line. For a PNG of 32 by 32 pixels with a pixel ratio of 2, FSvgSize is empty and the pixmap gives 16 by 16, both before and after.

The remaining cases are those without a usable picture. An empty path leaves every field empty, and I keep the explicit isEmpty check so that no load is attempted for it. A path such as "normal.png" that does not load leaves a null pixmap, whether load is called on a null QPixmap or the constructor takes the path. An SVG file whose bytes are no SVG keeps its text, so the paint code still takes the SVG branch, while its size stays empty. In all three cases sizeHint returns EmptySize, 16 by 16. The early return when the path equals FCurrent is untouched, as are the updateGeometry and update calls at the end.

Nothing outside this code has to change, because the class interface is the same. The GUI tests already set SVG pictures, switch them and set hover pictures, so they should keep passing as they are. If I pinned down one more thing, it would be switching from an SVG to a pixmap and back and checking sizeHint each time, because the reordered tests there rely on no state of the previous kind surviving the switch.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// The file's bytes; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Plain SVG text only: nanosvg reads no compressed ".svgz".
 bool IsSvg(const QString& picture) {
     return picture.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
 }
 
 constexpr QSize EmptySize(16, 16);
+
+// The pixel ratio of the device being painted. That is the paint engine's
+// device: when the widget is rendered into a picture of another scale, the
+// painter's device is still the widget.
+qreal PaintedPixelRatio(const QPainter& painter) {
+    return painter.paintEngine()->paintDevice()->devicePixelRatio();
+}
 
 } // namespace
 
@@ -32,22 +47,18 @@
 }
 
 QSize TVyImage::sizeHint() const {
-    if (!FSvgSize.isEmpty())
-        return FSvgSize;
     if (!FPixmap.isNull())
         return FPixmap.deviceIndependentSize().toSize();
-    return EmptySize;
+    return FSvgSize.isEmpty() ? EmptySize : FSvgSize;
 }
 
-// SVGs are drawn for the device being painted, so they come out at its own
-// resolution. That is the paint engine's: when the widget is rendered into a
-// picture of another scale, the painter's device is still the widget.
+// An SVG is drawn at the resolution of the device being painted and comes
+// already fitted into an image of the whole widget; a pixmap is fitted here.
 void TVyImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (!FSvg.isEmpty())
-        painter.drawImage(QRectF(rect()), SvgImage(painter.paintEngine()->paintDevice()->devicePixelRatio()));
+        painter.drawImage(QRectF(rect()), SvgImage(PaintedPixelRatio(painter)));
     else if (!FPixmap.isNull())
         painter.drawPixmap(SvgRaster::FitRect(FPixmap.deviceIndependentSize(), size()), FPixmap, FPixmap.rect());
 }
@@ -81,18 +92,13 @@
     if (picture == FCurrent)
         return;
     FCurrent = picture;
-    FSvg.clear();
-    FSvgSize = QSize();
+    // One kind at a time: an SVG sets its text and size, anything else the
+    // pixmap. The SVG's drawing is made when it is painted.
+    const bool isSvg = IsSvg(picture);
+    FSvg = isSvg ? ReadBytes(picture) : QByteArray();
+    FSvgSize = isSvg ? SvgRaster::DefaultSize(FSvg) : QSize();
     FSvgImage = QImage();
-    FPixmap = QPixmap();
-    if (IsSvg(picture)) {
-        QFile file(picture);
-        if (file.open(QIODevice::ReadOnly))
-            FSvg = file.readAll();
-        FSvgSize = SvgRaster::DefaultSize(FSvg);
-    } else if (!picture.isEmpty()) {
-        FPixmap.load(picture);
-    }
+    FPixmap = isSvg || picture.isEmpty() ? QPixmap() : QPixmap(picture);
     updateGeometry();
     update();
 }
